Moving the mixture or carburettor-heat knob from one end of its travel to the other takes a long series of small steps: a hundred for the mixture and fifty for the heat. The quadrant needs a quicker way. One click between a knob's two existing click areas should send that knob to the farther end stop by itself, smoothly, in a little under two seconds. A second click there should stop it where it is, and using either step area should hand the knob back to the pilot. The host must follow the mixture while it travels. Single steps keep their present size and limits.

The mixture and carburettor-heat knobs belong to the module, and today they move only through four step handlers. mixture_leaner and mixture_richer change mixtureLever by kMixtureStep, which is 164, and stop at 0 and kMixtureFull. carb_heat_less and carb_heat_more do the same to carbHeat with 0.02, between 0 and 1. The areas are declared with kHeldClick, so holding the button repeats the step, but the pilot still has to keep the button down for the whole distance.

The figures show the cost. From a full-rich 16384, ninety-nine leaner steps leave 148, and the hundredth reaches 0. Carburettor heat needs fifty steps. Full heat on or off and full rich or lean are ordinary settings for these knobs, so the most common movements are the slowest ones to make.

The mouse list already has room for the gesture. The two heat areas cover y from 0 to 40 and from 60 to 100, which leaves a band 20 pixels high between them that does nothing. I use that band for both knobs, at x 0 for the mixture and x 193 for the heat, each 40 pixels wide. I put the two new areas after the existing rows, so those keep their order and boxes. The new areas use CURSOR_HAND and kClick without repeat, because a held button would otherwise start and stop the travel over and over.

Enlarging kMixtureStep and kCarbHeatStep would also shorten the travel, but it would take away fine leaning and change what every present click does. Jumping straight to the end stop would be simpler, but the picture would skip the whole way and the host would get the complete mixture change in one command. A knob that travels lets the pilot watch it and stop it partway, so I prefer that, even though it needs a little state between updates.

That state is small: a reference to the lever, its full value and a direction of -1, 0 or 1. A click in the band picks the farther end. Below half travel the knob goes towards full, and at half or above it goes towards 0. If the knob is already travelling, the click only clears the direction and the knob stays where it is. Both knobs share the same code, since they differ only in the variable and the full value.

The speed has to follow the host's tick counter and not the number of updates, because several updates can see the same tick. At each pre-update I take the difference from the previous tick count and move the lever by that many thirty-seconds of its full travel. At about 18 ticks a second, 32 ticks is a little under two seconds. A power of two also suits the arithmetic: the share per tick is 512 for the mixture and 0.03125 for the heat, and both are exact in binary. The limits still set the lever to exactly 0 or full when it starts from some uneven position.

The early return for zero ticks matters for more than speed. A knob resting at 0 that has just been sent towards full would otherwise meet the lower limit in an update within the same tick, and its travel would be cancelled before it began. The same test covers a counter that goes backwards: nothing moves, and the new count becomes the reference. If the gauge is not updated for a while during a travel, the next pre-update applies the whole elapsed time, so the knob may arrive at once, which seems acceptable to me.

The travel must not fight the pilot. If a step handler left the direction alone, one leaner click during a run towards rich would be undone at the next tick. So all four step handlers clear their own knob's direction first and then step exactly as they do now. The mixture and the heat keep separate directions, so taking one by hand does not disturb the other.

In throttle_callback the travel has to come before the kMixtureTo command, so that the host receives the position the knob has just reached and not the one from the previous update. With the mixture at 16384 and enginePowerFactor at 1, a click at y 50 in the mixture column sends nothing different today. Afterwards, the first pre-update one tick later sends 15872, and after 32 ticks the lever is at 0. The comment about the fixed order and the opening comment of the file both list the pre-update's work, so both need to mention the travel.

Tests should pin down both end stops for both knobs, and a heat click at 0.5, which has to go towards 0. They should also check that two pre-updates within one tick move the lever only once, that a second click holds the position, and that a step click during a travel changes the lever by one step and ends the travel. Without a click in the band, the levers should behave exactly as before.

@@ -1,6 +1,7 @@
 // The throttle quadrant "Throttle": the throttle and propeller handles show the host's levers;
-// the mixture, carburettor-heat and stop-cock knobs are the module's. Its pre-update sends the
-// mixture command and samples the trims and flaps into the motor and movement flags.
+// the mixture, carburettor-heat and stop-cock knobs are the module's. Its pre-update moves the
+// knobs that are running to an end stop, sends the mixture command and samples the trims and
+// flaps into the motor and movement flags.
 #include "element_records.h"
 #include "gauges.h"
 #include "host_access.h"
@@ -23,6 +24,20 @@
 constexpr double kMixtureStep = 164;
 // Fifty clicks cover the travel from 0 to 1.
 constexpr double kCarbHeatStep = 0.02;
+// Ticks a knob takes over its full travel when it runs to an end stop by itself: a little under
+// two seconds. A power of two keeps the share of one tick exact in binary.
+constexpr double kRunTicks = 32;
+
+// A knob of the module's that one click can send to an end stop.
+struct LeverRun {
+    double &lever;
+    double full;
+    int direction = 0;  // -1 towards 0, 1 towards full, 0 not running
+};
+
+LeverRun mixtureRun{mixtureLever, kMixtureFull}, carbHeatRun{carbHeat, 1};
+double lastRunTick = 0;  // the tick count at the last pre-update
+
 constexpr uint32_t kThrottleToken = 128, kPropellerToken = 129;
 constexpr double kHostLeverPixels = -0.00366;  // 16384 units: 60 pixels up
 
@@ -39,18 +54,21 @@
 // Only the module's own lever moves here; the host gets the new value at the next pre-update, from
 // throttle_callback.
 int32_t mixture_leaner(PIXPOINT *, uint32_t) {
+    mixtureRun.direction = 0;  // a step takes the knob back from a run
     mixtureLever -= kMixtureStep;
     if (mixtureLever < 0) mixtureLever = 0;
     return 1;
 }
 
 int32_t mixture_richer(PIXPOINT *, uint32_t) {
+    mixtureRun.direction = 0;
     mixtureLever += kMixtureStep;
     if (mixtureLever > kMixtureFull) mixtureLever = kMixtureFull;
     return 1;
 }
 
 int32_t carb_heat_less(PIXPOINT *, uint32_t) {
+    carbHeatRun.direction = 0;
     carbHeat -= kCarbHeatStep;
     // Repeated steps of 0.02 are not exact in binary, so the limit also makes the lever rest on
     // exactly 0.
@@ -59,9 +77,45 @@
 }
 
 int32_t carb_heat_more(PIXPOINT *, uint32_t) {
+    carbHeatRun.direction = 0;
     carbHeat += kCarbHeatStep;
     if (carbHeat > 1) carbHeat = 1;
     return 1;
+}
+
+// Sends a resting knob to the farther end stop; stops a running one where it is.
+int32_t toggle_run(LeverRun &run) {
+    if (run.direction != 0)
+        run.direction = 0;
+    else
+        run.direction = run.lever < run.full / 2 ? 1 : -1;
+    return 1;
+}
+
+int32_t mixture_run(PIXPOINT *, uint32_t) { return toggle_run(mixtureRun); }
+int32_t carb_heat_run(PIXPOINT *, uint32_t) { return toggle_run(carbHeatRun); }
+
+void advance_run(LeverRun &run, double ticks) {
+    if (run.direction == 0) return;
+    run.lever += run.direction * ticks * run.full / kRunTicks;
+    if (run.lever <= 0) {
+        run.lever = 0;
+        run.direction = 0;
+    } else if (run.lever >= run.full) {
+        run.lever = run.full;
+        run.direction = 0;
+    }
+}
+
+// Moves by the ticks gone by, so the speed does not depend on how often the gauge is updated.
+void advance_runs() {
+    const double now = tick_count();
+    const double ticks = now - lastRunTick;
+    lastRunTick = now;
+    // Within one tick nothing moves; a knob just sent off from 0 must not count as arrived there.
+    if (ticks <= 0) return;
+    advance_run(mixtureRun, ticks);
+    advance_run(carbHeatRun, ticks);
 }
 
 ELEMENT_STATIC_IMAGE_RECORD quadrant = static_image(&throttle_gauge, kQuadrant, {0, 0}, draw::kDay);
@@ -109,6 +163,9 @@
     mouse_area(0, 60, 40, 40, CURSOR_UPARROW, kHeldClick, mixture_richer),
     mouse_area(193, 60, 40, 40, CURSOR_DOWNARROW, kHeldClick, carb_heat_less),
     mouse_area(193, 0, 40, 40, CURSOR_UPARROW, kHeldClick, carb_heat_more),
+    // The bands between the step areas send the knob to the farther end stop.
+    mouse_area(0, 40, 40, 20, CURSOR_HAND, kClick, mixture_run),
+    mouse_area(193, 40, 40, 20, CURSOR_HAND, kClick, carb_heat_run),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -155,10 +212,12 @@
     flapMotorOn = flap != 0 ? 1.0 : 0.0;
 }
 
-// Works in a fixed order at each pre-update: send the mixture, sample the controls if the gate is
-// due, set the lighting layers, then hide the cap according to the newest flap flag.
+// Works in a fixed order at each pre-update: move the running knobs, send the mixture, sample the
+// controls if the gate is due, set the lighting layers, then hide the cap according to the newest
+// flap flag.
 void throttle_callback(GAUGEHDR *gauge, int32_t service, uint32_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
+    advance_runs();
     // Sent at every pre-update, moved or not, so the host's mixture keeps to the module's knob.
     // The power factor scales it: a factor of 0.5 with the lever full sends 8192.
     send_key(key::kMixtureTo, uint32_t(truncate_to_int(enginePowerFactor * mixtureLever)));
